The bridge tests mostly check how input begins. No test sends a mouse button release or a controller button release, no finger that is down ever moves, and the lifted finger's last frame goes unchecked. A key tapped entirely between two frames is not tried either. A bridge that left the mouse or a gamepad button stuck down would still pass. Please extend the existing keyboard, mouse, touch and controller tests to follow input through to its end, including the stick pulled fully back, and keep every present check.

The bridge's main risk is state that never ends: a button that stays held, or a finger that stays on the glass. The present checks lean towards the start of input. The mouse test presses the left button and drags, but it finishes with the synthetic touch event, while the button is still held. The controller test ends on the check that `Jump` is held after a B press. If the bridge ignored `SDL_MOUSEBUTTONUP` or `SDL_CONTROLLERBUTTONUP` altogether, neither test would notice.

The keyboard test does send a key up, but afterwards it only asks for `getKeyUp`. I want it to say that W is no longer held as well. I also want a tap, with key down and key up both sent before a single `frame()`. `ButtonLatch` remembers presses and releases since its last latch, so that frame reports `getKeyDown` and `getKeyUp` as true and `getKey` as false. This holds only if the bridge passes both events on in order, which makes it a fair check of the bridge and not just of the latch.

For the mouse, the present code builds the left press field by field and then copies it to make the right press. A release would need the same type, button and coordinates again. The fixture already has `key` and `finger` for this kind of work, so a `mouseButton` helper in the same form fits. It takes the coordinates as pixels, because SDL reports mouse positions that way and touches as fractions, and a short comment should say so. Mutating the `down` event into a release later would also work, but the reader would have to look back to learn what it still contains.

The presses keep their values: left and right both go down at 100, 200, and the checks after them are untouched. At the end I release the left button at 110, 190, where the drag left the pointer. That frame must report `mouseButtonUp(0)`, with the position still 110, 190.

One more mouse step matters. The test's motion event leaves SDL's button `state` field unset, so it does not say by itself whether the pointer is in contact, and the bridge keeps a `mouseDown_` flag, probably to fill that in. If a release left the flag set, the next motion would press the pointer again. So after the release I reuse `move` with its x changed to 120 and run a frame. The position must become 120, 190, while `mouseButton(0)` and `mouseButtonUp(0)` are both false. This also shows that the release edge lasts only one frame.

For touches, the first block establishes ids 1 and 2, and then finger 7001 is lifted straight away. I put a motion of finger 7002 to 0.75, 0.25 before that lift. With the 1280 by 720 window, this comes out as 960, 180. The finger must keep id 2 and read as `Moved`, while finger 7001 stays at 640, 360 and reads as `Stationary`. The two expectations together catch a bridge that moves the wrong finger or hands out a new id on motion.

The lift itself also deserves a check. The existing comment says that an extra frame lets the lifted finger leave the list, which implies that it is still listed in the frame of the lift, but nothing verifies this. `Input` documents its pointers as those in contact or lifted this frame. So after the first `frame()` I expect a count of 2, with id 1 in the phase `Ended`. The extra frame stays where it is, and the later reuse of id 1 is unaffected.

On the controller, the test covers the stick pushed fully forward, where -32768 becomes +1. The opposite end is the other half of the uneven integer range, so 32767 on `SDL_CONTROLLER_AXIS_LEFTY` must give -1. I compare it with `EXPECT_FLOAT_EQ`, like the present axis checks. I drive only the Y axis of that stick, so the result does not depend on how `Input` treats a diagonal.

In the same frame, B goes up. `gamepadButtonUp(GamepadButton::B)` must be true, `getButton("Jump")` must turn false, and `getButtonUp("Jump")` must be true, because `Jump` was held one frame earlier. The local `button` and `axis` events are still at hand there, and each needs only a field or two changed, so a further fixture helper would not earn its place.

I extend the four existing tests and do not write separate release tests, because each release needs the press before it, and those tests already set that up. Two cases stay out: releasing the right button while the left is held, and button events that carry the touch mouse id. Both depend on how the bridge filters button events, which still has to be checked before a test pins it down.

@@ -29,6 +29,15 @@
     e.key.repeat = repeat;
     return e;
   }
+  // x and y are window pixels, as SDL reports the mouse.
+  static SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
   // x and y are fractions of the window, as SDL reports touches; the bridge multiplies them by the
   // window size, so 0.25 and 1.0 become 320 and 720.
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -55,18 +64,19 @@
   send(key(SDL_KEYUP, SDLK_w));
   frame();
   EXPECT_TRUE(input.getKeyUp(Key::W));
+  EXPECT_FALSE(input.getKey(Key::W));
+  // A tap that begins and ends between two frames shows both edges but is not held.
+  send(key(SDL_KEYDOWN, SDLK_w));
+  send(key(SDL_KEYUP, SDLK_w));
+  frame();
+  EXPECT_TRUE(input.getKeyDown(Key::W));
+  EXPECT_TRUE(input.getKeyUp(Key::W));
+  EXPECT_FALSE(input.getKey(Key::W));
 }
 
 TEST_F(InputBridgeTest, MouseLeftButtonIsPointerZero) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 200;
-  send(down);
-  SDL_Event right = down;
-  right.button.button = SDL_BUTTON_RIGHT;
-  send(right);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
   frame();
   EXPECT_TRUE(input.mouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), (Vec2{100, 200}));
@@ -91,6 +101,18 @@
   send(fromTouch);
   frame();
   EXPECT_EQ(input.mousePosition(), (Vec2{110, 190}));
+
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 190));
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{110, 190}));
+  // Moving on after the release must not press the pointer again.
+  move.motion.x = 120;
+  send(move);
+  frame();
+  EXPECT_FALSE(input.mouseButtonUp(0));
+  EXPECT_FALSE(input.mouseButton(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{120, 190}));
 }
 
 TEST_F(InputBridgeTest, FingersGetSmallIdsInWindowPixels) {
@@ -103,8 +125,22 @@
   EXPECT_EQ(input.touch(1).id, 2);
   EXPECT_EQ(input.touch(1).position, (Vec2{320, 720}));
 
+  // A finger keeps its id while it moves, and the other one stays where it is.
+  send(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).position, (Vec2{640, 360}));
+  EXPECT_EQ(input.touch(1).id, 2);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1).position, (Vec2{960, 180}));
+
   send(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
   frame();
+  // In the frame of the lift the finger is still listed, as ended.
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).id, 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   // The extra frame lets the lifted finger leave the list, so the two touches counted below are
   // 7002 and 7003.
   frame();
@@ -139,4 +175,15 @@
   EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::B));
   // The test binds nothing itself, so Jump must answer to the gamepad's B by default.
   EXPECT_TRUE(input.getButton("Jump"));
+
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  axis.caxis.value = 32767;  // pulled fully back
+  send(axis);
+  button.type = SDL_CONTROLLERBUTTONUP;
+  send(button);
+  frame();
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftY), -1.0f);
+  EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::B));
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_TRUE(input.getButtonUp("Jump"));
 }
